The graph and cell-table export and the scatter plot export each spell out the same steps for themselves. Both work out the picture size from the default layout and check it, and both start the offscreen application, size the drawing area and save the result. The graph export also repeats the loading of a log with its definitions for the log being compared. A later change to any of these steps can easily reach one copy and miss the other. Please have each of these sequences stated once, with the same pictures, error messages and order of checks as today.

`ExportScatter` and `RunExport` end in the same way. Each creates the application with `WindowlessApplication`, declares a `DrawingArea`, calls `SizeArea` with the size, layout and colours, draws, and calls `SaveView` with the view, the output name and the format. Only the drawing in the middle differs. The order of these steps matters, because the application has to exist before any text is drawn and has to outlive the save, yet that order is written out in two places. Only the scatter copy carries the comment explaining why the application is created so late.

The preparation is duplicated as well. Both functions call `DefaultLayout`, pass the layout to `SizeArg`, and pass size, layout, view and format to `CheckPictureSize`. After that, the same values travel as loose locals to the bottom of the function, where they are unpacked again into `SizeArea` and `SaveView`. Nothing ties the size that was checked to the size that is drawn, except that both functions happen to reuse the same variable.

The third repetition is inside `RunExport` alone. The main log is loaded with `LoadLogOrThrow` and then given its definitions with `AttachDefinitions`, and the log named by `--versus` gets the same pair of calls with the same definitions and `colors.lngItemColor`. The two logs are drawn together, so they should be opened in exactly the same way, and one function that does both steps guarantees that.

For the preparation I introduce a small struct, `PictureRequest`, holding the view, the output name, the format, the layout and the size in pixels. `RequestedPicture` builds it and takes over the work of both `SizeArg` and `CheckPictureSize`. Nobody needs the size without the check, so two functions that must be called one after the other become a single function that returns only a size that has passed.

`RequestedPicture` receives the format as a parameter instead of deriving it from the output name. In both callers `format` is already known by the time the size is read, and other argument checks sit just before the size. In the scatter path a missing `--x` or `--y` is refused before `--size` is looked at, and in `RunExport` a bad `--offset` is. If I moved the format and size checks together to an earlier point, a command line with two faults could report a different one than it does today. So I call `RequestedPicture` exactly where the layout, size and check lines stand now.

The size check itself becomes easier to read. At present `GifSizeProblem` is evaluated for either format in the initialiser of the `if`, and its answer is discarded for a PNG by the condition that follows. I ask about the format first and compute the problem only for a GIF. `GifSizeProblem` and `ComposedSize` are described as answering a question about a size, so skipping them for a PNG should have no visible effect.

A concrete case is `--size 40000x600`. For a GIF, the present code composes the full size including the legend, gets a non-empty problem because a side is above 32767 pixels, and throws a `UsageError` starting with `--size 40000x600 is too large: `. The new code takes the format branch, gets the same problem and throws the same text. For a PNG of that size the present condition is false because of the format, and the new code never enters the branch, so both go on to load the log.

Without `--size`, both versions convert `layout.pbGraph.Width` and `layout.pbGraph.Height` from twips to pixels and use the result. A malformed value is still refused by `DrawingSize` before any GIF limit is considered, because the size is computed first in both versions.

For the finishing steps I add `DrawPicture`, a function template that takes the request, the colours and a callable that draws into the area. It creates the application, sizes the area, calls the callable and saves. I prefer a callable to a helper that returns a prepared area, because an application would then have to be returned along with it, and each caller would again be responsible for keeping it alive long enough. With `DrawPicture` the lifetime is a matter of scope: the area is declared after the application, so it is destroyed first, as it is today, and this also holds when drawing or saving throws.

I make it a template and not a function taking `std::function` because both callers pass a lambda that is used immediately. That needs no new header and no type erasure. The lambdas capture by reference, which is safe since `DrawPicture` calls them before it returns and does not store them.

The comparison in `RunExport` deserves care. Its `GraphComparison` is currently built in the argument list of `DrawGraphForRange`, after the application exists. It would be tempting to build it right after the second log is loaded, but that would move the `FileTitle` calls ahead of the application, and file name decoding in Qt may depend on locale set-up that the application probably performs. I leave the expression inside the lambda, so it is still evaluated at the same point.

The offset arithmetic is unaffected. With `--offset 3` and two logs long enough for that offset, `std::stoll` gives 3 and `ClampOffset` keeps it, so sample 10 of the compared log still lies at sample 13 of the first one. Without `--versus` the lambda passes `std::nullopt` exactly as the present call does, and the table views still go to `DrawCellTableForRange` with the same range texts.

`LoadDefinedLog` returns the `LogData` by value. `RunExport` keeps its own `log` non-const, because the `--lock` handling right after the load changes `udtItems`. For the compared log, the definitions are now attached before the value is placed in the optional and not after. If a definition cannot be computed, the `RuntimeError` leaves the function in either case, so nobody can observe the difference. The main log is still loaded first, so when both logs are faulty, the main log's error is the one reported.

Nothing declared in the headers changes, and `RunExport` keeps its signature. Tests should pin down what a careless version of this work could alter: an oversized GIF is refused while a PNG of the same size is not refused by that check, a scatter command with both `--x` missing and a bad `--size` names the missing item option, and a bad `--offset` is reported ahead of a bad `--size`. A comparison graph and a scatter plot exported at a fixed size should also match pictures from the present program pixel for pixel.

@@ -118,23 +118,36 @@
             throw UsageError(std::string(option) + " applies to the scatter plot only");
 }
 
-QSize SizeArg(const CliArgs& args, const FormLayout& layout) {
+// The picture a command line asks for, its size already checked.
+struct PictureRequest {
+    ViewMode view;
+    std::string out;  // the file to write
+    PictureFormat format;
+    FormLayout layout;  // the default window's, which gives the legend its width
+    QSize size;         // of pbGraph, in pixels
+};
+
+// The request for a picture of `view`, as large as --size or the default layout says.
+PictureRequest RequestedPicture(const CliArgs& args, ViewMode view, const std::string& out,
+                                PictureFormat format) {
+    const FormLayout layout = DefaultLayout();
     // Without --size, the picture takes the default layout's pbGraph size, converted from twips to
     // pixels.
-    return args.option("--size")
-               ? DrawingSize(*args.option("--size"))
-               : QSize(TwipsToPixels(layout.pbGraph.Width), TwipsToPixels(layout.pbGraph.Height));
-}
-
-// A GIF's size is limited; a PNG is as large as memory allows.
-void CheckPictureSize(QSize size, const FormLayout& layout, ViewMode view, PictureFormat format) {
-    // Only a GIF is checked, and the check covers the whole composed picture, meaning the graph
-    // plus the legend's width for this view, not --size alone.
-    if (const QString problem =
+    const auto sizeText = args.option("--size");
+    const QSize size = sizeText ? DrawingSize(*sizeText)
+                                : QSize(TwipsToPixels(layout.pbGraph.Width),
+                                        TwipsToPixels(layout.pbGraph.Height));
+    // A GIF's size is limited; a PNG is as large as memory allows. The check covers the whole
+    // composed picture, meaning the graph plus the legend's width for this view, not --size alone.
+    if (format == PictureFormat::Gif) {
+        const QString problem =
             GifSizeProblem(ComposedSize(size, TwipsToPixels(layout.pbLegend.Width), view));
-        format == PictureFormat::Gif && !problem.isEmpty())
-        throw UsageError("--size " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()) + " is too large: " + problem.toStdString());
+        if (!problem.isEmpty())
+            throw UsageError("--size " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) +
+                             " is too large: " + problem.toStdString());
+    }
+    return {view, out, format, layout, size};
 }
 
 // The drawing area of a window whose pbGraph is `size` pixels.
@@ -165,6 +178,26 @@
         throw RuntimeError(error.toStdString());
 }
 
+// Draws the requested picture by calling `draw` with the sized drawing area, and saves it.
+template <typename Draw>
+void DrawPicture(const PictureRequest& request, const DisplayColors& colors, const Draw& draw) {
+    // The application lives until the picture is saved. Callers finish every load and check before
+    // they come here, so a bad argument or log never starts the font system.
+    const auto application = WindowlessApplication();
+    DrawingArea area;
+    SizeArea(area, request.size, request.layout, colors);
+    draw(area);
+    SaveView(area, request.view, request.out, request.format);
+}
+
+// The whole log at `path` with every definition attached, all its items in `colour`.
+LogData LoadDefinedLog(const CliArgs& args, const std::string& path,
+                       const std::vector<Definition>& definitions, Colour colour) {
+    LogData log = LoadLogOrThrow(args, path, colour);
+    AttachDefinitions(log, path, definitions, colour);
+    return log;
+}
+
 void ExportScatter(const CliArgs& args) {
     args.expectPositional(3);
     RefuseGraphOptions(args);
@@ -174,11 +207,7 @@
     const auto x = args.option("--x"), y = args.option("--y");
     if (!x || !y) throw UsageError("a scatter plot needs --x ITEM and --y ITEM");
     const ScatterItems items{*x, *y, args.option("--colour")};
-    // The default window layout supplies the default size and the legend width that the size check
-    // needs.
-    const FormLayout layout = DefaultLayout();
-    const QSize size = SizeArg(args, layout);
-    CheckPictureSize(size, layout, ViewMode::Scatter, format);
+    const PictureRequest request = RequestedPicture(args, ViewMode::Scatter, out, format);
     const std::vector<SampleCondition> conditions = WhereConditions(args, "export");
     const std::vector<Definition> definitions = DefineArgs(args, "export");
     // The plot's items and each condition's item must survive loading, and ItemsToKeep adds what
@@ -210,14 +239,10 @@
             CheckConditionItems(args, *versusPath, kept->missingConditions.front());
     }
 
-    // The application is created only after every load and check, so a bad argument or log never
-    // starts the font system. It lives until the picture is saved.
-    const auto application = WindowlessApplication();
     const DisplayColors colors;
-    DrawingArea area;
-    SizeArea(area, size, layout, colors);
-    DrawScatter(area, samples, items, conditions, colors, versus ? &*versus : nullptr);
-    SaveView(area, ViewMode::Scatter, out, format);
+    DrawPicture(request, colors, [&](DrawingArea& area) {
+        DrawScatter(area, samples, items, conditions, colors, versus ? &*versus : nullptr);
+    });
 }
 
 }  // namespace
@@ -252,15 +277,12 @@
                              offsetText != "-";
     if (!wholeOffset)
         throw BadValue("export", "--offset needs a whole number of samples, not " + offsetText);
-    const FormLayout layout = DefaultLayout();
-    const QSize size = SizeArg(args, layout);
-    CheckPictureSize(size, layout, view, format);
+    const PictureRequest request = RequestedPicture(args, view, out, format);
 
     const std::vector<Definition> definitions = DefineArgs(args, "export");
     const DisplayColors colors;
     const std::string& logPath = args.positional()[1];
-    LogData log = LoadLogOrThrow(args, logPath, colors.lngItemColor);
-    AttachDefinitions(log, logPath, definitions, colors.lngItemColor);
+    LogData log = LoadDefinedLog(args, logPath, definitions, colors.lngItemColor);
     // --fill shows a filled item, which only a locked item can be.
     for (const std::string& name : args.options("--lock"))
         log.udtItems[ItemNamed(log, name)].blnLocked = true;
@@ -280,28 +302,24 @@
     const std::string last = args.option("--last").value_or(std::to_string(log.lngSampleCount));
 
     std::optional<LogData> versus;
-    if (versusPath) {
-        versus = LoadLogOrThrow(args, *versusPath, colors.lngItemColor);
-        AttachDefinitions(*versus, *versusPath, definitions, colors.lngItemColor);
-    }
-
-    const auto application = WindowlessApplication();
-    DrawingArea area;
-    SizeArea(area, size, layout, colors);
+    if (versusPath) versus = LoadDefinedLog(args, *versusPath, definitions, colors.lngItemColor);
+
     // offsetText passed the check above, so std::stoll cannot throw here, and ClampOffset then
     // bounds it by both logs' sample counts. With K = 3, LOGB's sample 10 is drawn at LOG's sample
     // 13. In the else branch the view is Blm or Int, so TableKindOf gives a value.
-    if (view == ViewMode::Graph)
-        DrawGraphForRange(area, log, {item, zoom, 0}, first, last, colors,
-                          versus ? std::optional(GraphComparison{
-                                       &*versus,
-                                       ClampOffset(std::stoll(offsetText), log.lngSampleCount,
-                                                   versus->lngSampleCount),
-                                       FileTitle(logPath), FileTitle(*versusPath)})
-                                 : std::nullopt);
-    else
-        DrawCellTableForRange(area, log, *TableKindOf(view), first, last, colors);
-    SaveView(area, view, out, format);
+    DrawPicture(request, colors, [&](DrawingArea& area) {
+        if (view == ViewMode::Graph)
+            DrawGraphForRange(
+                area, log, {item, zoom, 0}, first, last, colors,
+                versus ? std::optional(GraphComparison{
+                             &*versus,
+                             ClampOffset(std::stoll(offsetText), log.lngSampleCount,
+                                         versus->lngSampleCount),
+                             FileTitle(logPath), FileTitle(*versusPath)})
+                       : std::nullopt);
+        else
+            DrawCellTableForRange(area, log, *TableKindOf(view), first, last, colors);
+    });
 }
 
 }  // namespace grafolux::cli
